The extra trust anchors and their CRLs can only be supplied as one PEM file. Anyone who runs several certificate authorities has to merge everything into that file and rebuild it whenever a single CRL is renewed. Naming a directory instead adds no anchors and gives no error.

On POSIX systems, let the trust-anchor setting also name a directory. The PEM files directly inside it that end in `.pem`, `.crt` or `.crl` should supply anchors and CRLs, and files with other endings should be ignored. A setting that names a single file must keep working as it does now.

`MakeTrustStore` builds the store from two sources: the system's default paths and the extra anchors named by its string argument. For the second source it makes one call to `X509_STORE_load_file` with that string, and it ignores the result. This suits a single PEM bundle, but it is the only form of extra anchors that the function supports.

That is awkward because the file carries CRLs as well as anchors. Unless revocation checking is turned off, `WinVerifyTrust` treats the absence of a CRL at hand as a failure, so the CRLs have to be kept current. Anchors rarely change, whereas CRLs are reissued regularly and each authority has its own schedule. With one bundle, every renewal means rewriting a file that also holds all the anchors. One file per authority and one per CRL is easier to maintain, since each can be replaced by itself.

If someone names a directory today, `X509_STORE_load_file` receives the directory's path, finds no PEM data there and fails. The failure is dropped on purpose, because the comment says that a missing source leaves fewer anchors and is no error. The result is a store with the system anchors alone. Giving a directory a meaning therefore takes nothing useful away from a caller that passes one now.

OpenSSL has its own directory support in `X509_STORE_load_path`, and I considered it first. It expects files named after a hash of the subject or issuer, so the administrator would have to run a rehash tool after every change, and a file with an ordinary name would be silently ignored. It also looks files up during verification, whereas `OpenTrustStore` promises anchors that are loaded once for all the trust calls of one check. Listing the directory and passing each file to `X509_STORE_load_file` avoids both problems and keeps the PEM handling that single files already get.

Not everything in such a directory should be loaded. I select by the last suffix of the name and accept `.pem`, `.crt` and `.crl`. That keeps out notes and editor backups, and an administrator can set an anchor aside by renaming it to something like `old-root.pem.disabled`. I leave out `.cer` because such files are often DER, which this loading call does not read. The comparison is case-sensitive, as file names on these systems usually are.

The suffix alone is not enough, because a subdirectory or a FIFO can also be called `something.pem`. The entry must be a regular file as well, and `is_regular_file` follows symbolic links, so a directory filled with links to certificates kept elsewhere works. Checking the type before opening also means that a FIFO is not handed to OpenSSL, where opening it could block. Subdirectories are not searched, which keeps it obvious which files count.

Errors should follow the rule that is already in place. I use the `std::error_code` forms of the filesystem calls and advance the iterator with `increment`, because a range-based loop would throw `filesystem_error` if reading the directory failed halfway. The handlers around the store's construction probably expect only `std::bad_alloc`, so another exception type must not come out of here. A listing that fails leaves out what it did not reach, and a malformed file does not stop the files after it from loading.

Directory order depends on the filesystem, so I sort the paths before loading them. Two machines with the same directory contents then fill their stores in the same order, which makes any odd result easier to reproduce. The cost is a small vector of strings. The parameter `anchorsFile` becomes `anchorsPath`, since the old name would no longer be accurate, and the two comments in `MakeTrustStore` need to mention the directory.

Take a directory `/etc/anchors` that holds `root.pem`, `root.crl`, `README` and `old-root.pem.disabled`. At present the directory path itself goes to `X509_STORE_load_file`, and none of the four files is read. With the new code, `ListAnchorFiles` returns `/etc/anchors/root.crl` and then `/etc/anchors/root.pem`, and both are loaded. For the setting `/etc/anchors/root.pem`, `is_directory` is false, so the same single call is made with the same path as before. A path that does not exist takes that branch too and still adds nothing, and an empty setting still skips the step.

A test should split a working bundle into an anchor file and a CRL file in a temporary directory and expect `WinVerifyTrust` to return 0 with revocation checking on. Renaming the anchor to an unlisted suffix should then make the same module untrusted again. A further case should put a malformed `.pem` file and a subdirectory named `x.pem` beside the good files and still expect 0. The existing cases that name a single file should pass unchanged.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/bounded_file.h"
 #include "platform/posix/module_file.h"
@@ -169,15 +171,51 @@
     }
 }
 
-// The system's trust store plus the extra anchors (and CRLs) of `anchorsFile`. Every purpose is accepted
-// by the library's own check because it knows no code-signing purpose (its default S/MIME purpose would
-// refuse code-signing certificates); the usages are checked by CheckChain.
-StorePtr MakeTrustStore(const std::string& anchorsFile) {
+// Whether a directory entry is taken for a PEM file of anchors or CRLs: a regular file (or a link to one)
+// with a suffix in use for them. Notes, backups and anchors set aside under another suffix stay out.
+bool IsAnchorFile(const std::filesystem::directory_entry& entry) {
+    const std::string suffix = entry.path().extension().string();
+    if (suffix != ".pem" && suffix != ".crt" && suffix != ".crl") return false;
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// The anchor files directly inside `directory`, sorted by name so that equal directories fill the store in
+// the same order. What cannot be listed is left out.
+std::vector<std::string> ListAnchorFiles(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsAnchorFile(*entry)) files.push_back(entry->path().string());
+        entry.increment(error); // unlike ++, reports a read error without throwing
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the anchors and CRLs at `path`, a PEM file or a directory of PEM files. A file that cannot be
+// loaded does not keep the others out.
+void LoadAnchors(X509_STORE* store, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        X509_STORE_load_file(store, path.c_str());
+        return;
+    }
+    for (const std::string& file : ListAnchorFiles(path)) X509_STORE_load_file(store, file.c_str());
+}
+
+// The system's trust store plus the extra anchors (and CRLs) at `anchorsPath`, a PEM file or a directory
+// of PEM files. Every purpose is accepted by the library's own check because it knows no code-signing
+// purpose (its default S/MIME purpose would refuse code-signing certificates); the usages are checked by
+// CheckChain.
+StorePtr MakeTrustStore(const std::string& anchorsPath) {
     StorePtr store(X509_STORE_new());
     if (!store) return nullptr;
-    // A missing system bundle or anchors file leaves fewer anchors, never more: no error.
+    // A missing system bundle, anchors file or anchors directory leaves fewer anchors, never more: no error.
     X509_STORE_set_default_paths(store.get());
-    if (!anchorsFile.empty()) X509_STORE_load_file(store.get(), anchorsFile.c_str());
+    if (!anchorsPath.empty()) LoadAnchors(store.get(), anchorsPath);
     if (X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY) != 1) return nullptr;
     X509_STORE_set_verify_cb(store.get(), CheckChain);
     return store;
